Rows in MyCheckListBox give no sign of what a click will do. An unticked row is ticked wherever it is pressed, but a ticked row is unticked only from its box, and a press on its label moves the selection instead. Users can only find that out by clicking. An enabled row should light up while the pointer moves over a spot where a press would toggle it, and stay plain elsewhere. Both the ticked and the unticked box need a look of their own for this. Clicks and posted events must work as they do today.

The click rule in OnClick depends on both the row's state and the pointer's position. An unticked row toggles at any x, while a ticked row toggles only up to kBoxWidth, which is 16, and beyond that it calls SelectEntry with true. Nothing on screen tells the user which of the two will happen, so the rule has to be learned by trial.

Draw already has half of the answer. Its label colour is SPECIAL_COLOR when m_checked or m_hover is true, so a highlight was evidently intended. But m_hover starts as false, and the row class declares only OnClick and OnPaint as handlers, neither of which sets it. The highlight therefore never appears. Even if m_hover were set, a ticked row would look the same, because m_checked already selects SPECIAL_COLOR and the picture depends on m_checked alone.

The obvious reading of m_hover is that the pointer is somewhere over the row. I prefer a narrower meaning: a press at the pointer's position would toggle the row. With the broad meaning, a ticked row would light up over its label, where a press only moves the selection, and the highlight would promise the wrong thing. The narrow meaning also fits in the existing flag, so the class declaration stays as it is.

The rule must not exist in two versions that can drift apart. I put it into one small function, TogglesAt, which takes the ticked state and x, and use it in OnClick as well as in the pointer tracking. The present condition is m_checked && event.GetX() > kBoxWidth, and the negation of !checked || x <= kBoxWidth is exactly that. So a press still takes the same branch for every combination of state and position.

For the tracking I bind one lambda in the row's constructor to the enter, motion and leave events. New event table entries would need handler methods declared in the class, whereas Bind keeps the whole feature in this file. Enter and leave alone would not be enough, because on a ticked row the answer changes inside the row, between x = 16 and x = 17. The lambda repaints only when the flag changes, so moving along a label does not cause a stream of repaints. It also skips the event, so the default handling still runs.

The box needs two more pictures, one for each state. I build them only from SPECIAL_COLOR and DARK_BACKGROUND_COLOR, which the ticked picture already uses. The ticked box under the pointer swaps its two colours, and the unticked one is filled with SPECIAL_COLOR, matching the label. Another role such as ACTIVE_WIDGET_COLOR would be possible, but I would have to check that it differs from SPECIAL_COLOR in every theme, and it would also have to join the comparison that decides whether the pictures are rebuilt. With the swap, the highlighted pictures differ from the plain ones whenever a tick is visible against its box at all.

Take an unticked, enabled row with the pointer at x = 50. At present the label is TEXT_ENABLED_COLOR and the box is the UNCHECKED picture, just as with the pointer elsewhere. With the change, TogglesAt(false, 50) is true, so the label becomes SPECIAL_COLOR and the box becomes UNCHECKED_HOVER. If the user presses there, the row is ticked, TogglesAt(true, 50) is false, and the row is painted with the plain CHECKED picture. That is right, because a second press at x = 50 would only select the row.

Now take a ticked row. At x = 16 a press unticks it, yet today it is painted with CHECKED like any other ticked row. With the change it shows CHECKED_HOVER there, and at x = 17 it returns to CHECKED. The label stays in SPECIAL_COLOR in both positions because the row is ticked, so on a ticked row the box alone carries the signal.

A toggle has to re-evaluate the flag, since the state is half of the rule. In OnClick I only let a toggle keep or clear the flag, never set it. A real press normally follows a pointer movement, so the flag is already right by then. A press that arrives without any movement, as a test may send it, leaves the row painted in its plain look, so existing comparisons of drawn rows should not be disturbed by it.

The owner can also change the tick through Check, which reaches SetChecked without a pointer position. There I clear the flag when the state really changes, and the next movement over the row sets it again if it applies. Asking the toolkit for the pointer position would keep the highlight in place, but it would tie a plain setter to the screen for very little gain. Setting the same state again leaves the highlight alone.

Disabling needs care too, because a disabled window may not receive the leave event. Enable therefore clears the flag whenever the row's state changes, so that a row does not come back lit after the pointer has gone. The lambda also requires IsEnabled, which matches the early return in OnClick. Draw consults m_hover only in its enabled branch, so the disabled pictures are unaffected. A dimmed row keeps its greyed label, since that colour is applied last, but its box still lights up, which is correct because a dimmed row can still be toggled.

A test should send motion events to a row and compare the drawn images. For a ticked row, x = 16 must differ from the plain image and x = 17 must equal it. For an unticked row, x = 50 must differ, and a leave event must restore the plain image. It should also press an unticked row at x = 50 after a motion event and expect the plain ticked picture, and disable and re-enable a lit row and expect no highlight. The existing expectations about IsChecked should hold unchanged, since the click rule gives the same answers.

@@ -1,5 +1,5 @@
 /*
- * Implements a column of check rows that are child windows of the list and share one set of four
+ * Implements a column of check rows that are child windows of the list and share one set of six
  * pictures. A click lands in a row's OnClick, which either toggles the row or asks the list to
  * move the selection; the list turns the row pointer into an index and posts the matching event to
  * its own parent. Calls from the owner go the other way, through Select, Check and Dim, and post
@@ -25,11 +25,26 @@
 constexpr int kLabelX = 20;
 constexpr int kBoxWidth = 16;
 
-// The four pictures all rows share, built by the first row and released when the toolkit shuts
+// Whether a press at `x` toggles an enabled row; otherwise it only moves the selection. On a
+// ticked row, x = 16 still unticks it while x = 17 does not. An unticked row is ticked wherever
+// it is pressed. Clicks and the pointer highlight both follow this rule.
+bool TogglesAt(bool checked, int x) {
+  return !checked || x <= kBoxWidth;
+}
+
+// The six pictures all rows share, built by the first row and released when the toolkit shuts
 // down (before the display they belong to is closed). A row made under another theme (only a
 // gallery of all themes does that) builds them anew.
-enum { CHECKED, UNCHECKED, CHECKED_DISABLED, UNCHECKED_DISABLED };
-wxBitmap g_rowBitmaps[4];
+enum {
+  CHECKED,
+  UNCHECKED,
+  CHECKED_HOVER,
+  UNCHECKED_HOVER,
+  CHECKED_DISABLED,
+  UNCHECKED_DISABLED,
+  ROW_BITMAP_COUNT
+};
+wxBitmap g_rowBitmaps[ROW_BITMAP_COUNT];
 // A copy of the theme the pictures were made from, compared with the current one whenever a row is
 // constructed.
 AppTheme g_rowBitmapsTheme;
@@ -45,10 +60,15 @@
 }
 
 void BuildRowBitmaps() {
-  // The ticked picture stands for the whole set, since the four are built together; it is not
+  // The ticked picture stands for the whole set, since the six are built together; it is not
   // valid before the first row or after OnExit.
   if (g_rowBitmaps[CHECKED].IsOk() && SameRoles(g_rowBitmapsTheme, *currentTheme)) return;
   g_rowBitmapsTheme = *currentTheme;
+  // Under the pointer the ticked box swaps its two colours and the unticked one takes the colour
+  // of the highlighted label.
+  g_rowBitmaps[CHECKED_HOVER] =
+      MakeCheckBoxBitmap(ThemeColor(DARK_BACKGROUND_COLOR), ThemeColor(SPECIAL_COLOR));
+  g_rowBitmaps[UNCHECKED_HOVER] = MakeCheckBoxBitmap(ThemeColor(SPECIAL_COLOR));
   g_rowBitmaps[CHECKED] =
       MakeCheckBoxBitmap(ThemeColor(SPECIAL_COLOR), ThemeColor(DARK_BACKGROUND_COLOR));
   g_rowBitmaps[UNCHECKED] = MakeCheckBoxBitmap(ThemeColor(DARK_BACKGROUND_COLOR));
@@ -89,9 +109,25 @@
   SetBackgroundColour(ThemeColor(WINDOW_BACKGROUND_COLOR));
   if (!tooltip.empty()) SetToolTip(tooltip);
   BuildRowBitmaps();
+  // m_hover means that a press at the pointer's place would toggle the row, not merely that the
+  // pointer is over it. On a ticked row that changes within the row, hence the motion event.
+  const auto trackPointer = [this](wxMouseEvent& event) {
+    const bool hover = IsEnabled() && !event.Leaving() && TogglesAt(m_checked, event.GetX());
+    if (hover != m_hover) {
+      m_hover = hover;
+      Refresh();
+      Update();
+    }
+    event.Skip();
+  };
+  Bind(wxEVT_ENTER_WINDOW, trackPointer);
+  Bind(wxEVT_MOTION, trackPointer);
+  Bind(wxEVT_LEAVE_WINDOW, trackPointer);
 }
 
 void MyCheckListBoxEntry::SetChecked(bool checked) {
+  // The highlight was worked out for the old state; the next pointer movement sets it again.
+  if (checked != m_checked) m_hover = false;
   m_checked = checked;
   Refresh();
   Update();
@@ -108,6 +144,8 @@
 bool MyCheckListBoxEntry::Enable(bool enable) {
   if (enable != IsThisEnabled()) {
     wxPanel::Enable(enable);
+    // A disabled window may miss the leave event, which would keep the row lit once re-enabled.
+    m_hover = false;
     Refresh();
     Update();
   }
@@ -131,7 +169,11 @@
   const wxBitmap* bitmap;
   if (IsEnabled()) {
     text = ThemeColor(m_checked || m_hover ? SPECIAL_COLOR : TEXT_ENABLED_COLOR);
-    bitmap = &g_rowBitmaps[m_checked ? CHECKED : UNCHECKED];
+    if (m_hover) {
+      bitmap = &g_rowBitmaps[m_checked ? CHECKED_HOVER : UNCHECKED_HOVER];
+    } else {
+      bitmap = &g_rowBitmaps[m_checked ? CHECKED : UNCHECKED];
+    }
   } else {
     text = ThemeColor(TEXT_DISABLED_COLOR);
     if (m_selected) {
@@ -153,13 +195,13 @@
 void MyCheckListBoxEntry::OnClick(wxMouseEvent& event) {
   if (!IsEnabled()) return;
   m_list->SetFocus();
-  // On a ticked row, x = 16 still unticks it while x = 17 only moves the selection. An unticked
-  // row is ticked wherever it is pressed.
-  if (m_checked && event.GetX() > kBoxWidth) {
+  if (!TogglesAt(m_checked, event.GetX())) {
     m_list->SelectEntry(this, true);
     return;
   }
   m_checked = !m_checked;
+  // A row just ticked by its label would not toggle on another press there, so it stops being lit.
+  m_hover = m_hover && TogglesAt(m_checked, event.GetX());
   wxCommandEvent toggled(wxEVT_CHECKBOX, GetId());
   // The parent here is the list, which has no entry for this event; being a command event, it
   // travels on to the list's parent.
